Transactions of one process that wait for their turn to write are not served in the order they asked. One that asks just as a turn ends can overtake those already waiting, and a long waiter can lose its place while it waits, so under steady writing it may end with "aborted" although turns kept coming. Within the process, turns should go first come, first served. While another process holds the file, one waiter trying the lock file is enough. Transactions still waiting when the database closes should fail with "unavailable" instead of staying suspended.

What I want from `SqliteWriterTurns` is a real line of waiters, and today `m_waiters` is only a list of promises to finish. `take()` looks at `m_taken` alone: if it is false, the caller goes straight to `m_lock.tryLock(0)`, whoever else is waiting. `release()` sets `m_taken` to false at once but queues `wakeWaiters()` for the event loop. Any `take()` that runs between those two moments finds the turn free and gets it, and the woken waiters then find `m_taken` true again.

The second leak is in the waiting itself. Each pass through the waiting branch makes a new promise, removes the finished ones from `m_waiters` and appends the new one at the end. A 500 ms timer finishes the promise so that the waiter can look at the clock. A waiter that has merely looked at the clock therefore goes to the back, behind transactions that asked later.

Take A asking at 0 ms and B at 400 ms while a third transaction holds the turn until 600 ms. At about 500 ms A's timer fires, A's finished promise is removed and its new one is appended, so the list reads B, A. At 600 ms both are woken in that order and B takes the turn. With the new lines A's fresh promise replaces the old one at index 0, the list stays A, B, and A takes the turn at 600 ms. Similarly, a transaction C that asks after `release()` but before the queued `wakeWaiters()` wins today; now it joins as third and has to wait.

So I let each call to `take()` append one entry before its loop and keep that position until the call ends. The entry must still be a promise, because the type of `m_waiters` is declared in the header and I am leaving that alone. A `QPromise` finishes only once, so a waiter that waits again swaps a new promise into its own index. `wakeWaiters()` must then stop emptying the list, since the list now is the order. The condition for trying the lock becomes `!self->m_taken` together with being `constFirst()`. An uncontended caller is alone in the list, so it still reaches `tryLock(0)` immediately, without suspending.

I considered waking only the first entry on a release. It would save some resumptions, but the header documents that each waiter is woken by the next release or after a while to look at the clock, and I prefer to keep that true. Waking all of them is harmless once position decides: those that are not first simply wait again. Handing the turn over directly inside `release()` is also possible, but it would have to account for a waiter that gives up between the handover and its resumption, and for keeping or retaking the lock file. Checking the position when a waiter resumes avoids both.

The lock file benefits from the same rule. When another process holds it, `m_taken` is false here, so at present every waiter that resumes enters the polling branch and calls `tryLock(0)` every 2 ms. With five such waiters that is five attempts per interval; with the new condition it is one, from the first in line. The others stay on their promises and look at the clock about every 500 ms. Their check against `maxWaitMs`, which is 60000, can thus come up to roughly half a second late instead of a couple of milliseconds, which seems acceptable for a limit of one minute.

Leaving the line has to work on every exit from the coroutine: with the turn, with an exception, or if the frame is destroyed. A `qScopeGuard` in `take()` covers these. It removes the entry, and if `m_taken` is false it also queues `wakeWaiters()`. That matters when the first waiter gives up while polling: no release of this process is coming, so the next one would otherwise start trying the lock file only when its own timer fires. The guard checks `self` first, because the object may be gone by then.

Closing needs care too. The loop throws "unavailable" when `self` is null, but a waiter suspended on its promise never gets there today. The timer has the `SqliteWriterTurns` object as its context and dies with it, and the coroutine's own `woken` pointer keeps the promise alive and unfinished. The destructor therefore calls `wakeWaiters()`. The waiters should resume from the event loop after destruction, since QCoro probably delivers a finished future through a `QFutureWatcher`. They then find `self` null and throw. Callers that stayed suspended before now see this error, so it should be checked that they tolerate it during shutdown.

The order holds only within this process. Between processes the lock file still goes to whoever tries it at the right moment, and nothing in this class can arrange more than that.

Tests should pin down four things. Two waiters, the first of which has waited past 500 ms, get their turns in the order they asked. A `take()` made directly after dropping a turn, with someone waiting, completes after that waiter. Destroying the object while one turn is held and another is awaited makes the awaited call fail with "unavailable". And a lone `take()` on a free file still completes at once.

@@ -6,6 +6,7 @@
 #include <QCoroTimer>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <chrono>
 
@@ -30,6 +31,22 @@
     std::function<void()> m_release;
 };
 
+// Resumes one waiter, once: at a release, when it is time to look at the clock, or at the closing.
+using WakeUp = std::shared_ptr<QPromise<void>>;
+
+static WakeUp newWakeUp()
+{
+    WakeUp wakeUp = std::make_shared<QPromise<void>>();
+    wakeUp->start();
+    return wakeUp;
+}
+
+static void wake(const WakeUp& wakeUp)
+{
+    if (!wakeUp->future().isFinished())
+        wakeUp->finish();
+}
+
 } // namespace sqlite_turns_detail
 
 SqliteWriterTurns::SqliteWriterTurns(const QString& databaseFile)
@@ -41,6 +58,8 @@
 {
     if (m_taken)
         m_lock.unlock();
+    // Their timers end with this object: without this, those still waiting would never hear of the closing.
+    wakeWaiters();
 }
 
 QCoro::Task<std::unique_ptr<TransactionTurn>> SqliteWriterTurns::take()
@@ -48,28 +67,39 @@
     QPointer<SqliteWriterTurns> self(this);
     QElapsedTimer waited;
     waited.start();
+    // First come, first served: the place in line is kept across every waking until this call ends.
+    sqlite_turns_detail::WakeUp place = sqlite_turns_detail::newWakeUp();
+    m_waiters.append(place);
+    const auto leaveLine = qScopeGuard([&self, &place] {
+        if (!self)
+            return;
+        self->m_waiters.removeOne(place);
+        // Gave up without the turn, perhaps as the one trying the lock file: the next in line goes on.
+        if (!self->m_taken)
+            QMetaObject::invokeMethod(self.data(), &SqliteWriterTurns::wakeWaiters, Qt::QueuedConnection);
+    });
     for (;;) {
         if (!self)
             throw CloudError(QStringLiteral("unavailable"), QStringLiteral("The database was closed."));
-        if (!self->m_taken) {
+        if (!self->m_taken && self->m_waiters.constFirst() == place) {
             if (self->m_lock.tryLock(0)) {
                 self->m_taken = true;
                 co_return std::make_unique<sqlite_turns_detail::HeldTurn>(self, [self] { self->release(); });
             }
             // Another process of this computer runs a transaction on the file: look again shortly.
+            // Only the first in line does; those behind it leave the lock file alone.
             co_await QCoro::sleepFor(std::chrono::milliseconds(2));
         } else {
             // Woken by a promise rather than by a signal with a time-out: a time-out and the signal could
             // both be on their way, and the later one would wake a waiter that is gone.
-            auto woken = std::make_shared<QPromise<void>>();
-            woken->start();
-            self->m_waiters.removeIf([](const auto& waiter) { return waiter->future().isFinished(); });
-            self->m_waiters.append(woken);
-            QTimer::singleShot(500, self.data(), [woken] {
-                if (!woken->future().isFinished())
-                    woken->finish();
-            });
-            QFuture<void> turnOrTime = woken->future();
+            // A promise wakes only once, so a further wait puts a new one in the same place of the line.
+            if (place->future().isFinished()) {
+                const sqlite_turns_detail::WakeUp next = sqlite_turns_detail::newWakeUp();
+                self->m_waiters.replace(self->m_waiters.indexOf(place), next);
+                place = next;
+            }
+            QTimer::singleShot(500, self.data(), [place] { sqlite_turns_detail::wake(place); });
+            QFuture<void> turnOrTime = place->future();
             co_await turnOrTime;
         }
         if (waited.elapsed() > maxWaitMs)
@@ -82,15 +112,16 @@
     m_lock.unlock();
     m_taken = false;
     // Waiters resume from the event loop, not inside the ending transaction's clean-up.
+    // Whoever asks for a turn before then joins the line behind them.
     QMetaObject::invokeMethod(this, &SqliteWriterTurns::wakeWaiters, Qt::QueuedConnection);
 }
 
 void SqliteWriterTurns::wakeWaiters()
 {
-    for (const std::shared_ptr<QPromise<void>>& woken : std::exchange(m_waiters, {})) {
-        if (!woken->future().isFinished())
-            woken->finish();
-    }
+    // The list is the line itself and stays as it is: each waiter leaves it on its own, in take().
+    const QList<sqlite_turns_detail::WakeUp> waiters = m_waiters;
+    for (const sqlite_turns_detail::WakeUp& waiter : waiters)
+        sqlite_turns_detail::wake(waiter);
 }
 
 } // namespace cloud
